With several virtual devices plugged in, the controller log is hard to follow. Most port event lines do not say which port changed, and URB errors and disconnect messages leave out the port or the device id. A connection change reports the "no address" value instead of the address being dropped. Power-on is not logged, and a cancellation that the transport turns down leaves no trace. Please make port events, URB failures on a known port, cancellations passed to a transport and disconnects identifiable in the log, without changing how URBs or ports are handled.

The controller serves 15 ports from one event thread, so the messages of different devices interleave in one log. Whoever reads it needs to know which port and which device a line belongs to. The code has that information at almost every point where it logs, but it rarely writes it down.

`port_stat()` shows this most clearly. It receives `index` and takes the matching `PortData`, yet its transition messages are fixed texts such as "port is resetting" or "port is suspended". The two failure messages, for `reset_done` and `resumed`, give a bare errno and no port. If two devices reset at about the same time and one of the requests fails, the error line cannot be assigned to either of them.

The connection message is actually misleading. It sets `port.address` to `kNoAddress` first and then prints `kNoAddress` as the address being invalidated. The number is therefore always 0xff, whatever address the device had. The useful value is the old one, because later URBs for that address no longer match the port.

In `route()`, the URB trace line already has a good form: "enqueue(port %d, device id %#x)". It is written only when URB tracing is on, while the read error, the SET_ADDRESS stall and the refusal by the transport carry no such prefix. I want to use that same prefix for the other messages, so that one search for a port or device id finds the trace and the errors together. Inventing a second format would defeat that.

The trace line chooses the device id with a conditional expression, since a port may have no transport. I need the same choice in several places, so I move it into a small helper, `deviceIdOf()`, which returns 0 for a port without a transport. The 0 is already what the trace line prints in that case, so its output stays the same.

For `port_stat()` I prefer a local lambda that takes only the step text. Nearly all of its messages are level 7 lines with the same prefix, and repeating the prefix and its three arguments each time would bury the logic. The status text from `asString(now)` goes through it too. The connection and reset messages print an address and the two failures are level 3, so those keep their own `Log::printf` calls.

Take port 3, held by device id 0x2a at address 5, and a status with the connection change bit set. Today the line reads "port_stat: CONNECTION state changed -> invalidating address 0xff". With the new code it reads "port_stat(port 3, device id 0x2a): CONNECTION state changed -> invalidating address 0x5". The message has to be written before the assignment for this to work. The address ends up as `kNoAddress` either way, and a port that had no address still prints 0xff, which is then correct.

For a second example, the same port receives SET_ADDRESS with `wValue` 200. The present line is "enqueue: SET_ADDRESS 0xc8 stall", and the new one is "enqueue(port 3, device id 0x2a): SET_ADDRESS 0xc8 stall". The comparison with 128 and the stall status are untouched. Only the text tells more.

The read error and the transport's refusal also gain the URB text from `vhci::urb::asString`. A port and an errno alone do not say which transfer failed. Building that text costs some allocations, but both lines are on error paths, so normal traffic does not pay for it. When the transport pointer is null there is no device to name, so that message gets the port and the URB text and leaves the device id out.

Cancellation has a different gap. `Net::dequeue` returns false when the transport has no translator, and the present code drops that result. The kernel has then asked for a URB back, and nothing records that the request went nowhere. I log it at level 3, the level that a refused `enqueue` already uses. During a teardown this can add a line for each cancelled URB, which I accept, because those are the URBs someone will look for when an unplug seems to hang. A cancellation that is handed on gets a level 7 line only when URB tracing is on.

The order inside `dequeue()` matters a little. A transport may give the URB back from within the call, so I read the device id before making it and use the saved value afterwards. The result is only logged. Answering the URB on this side after a refusal would change behaviour, and it could give the URB back twice if a give-back were still on its way.

`port_stat()` also reports power-off but says nothing about power-on, although `vhci::port::diff` has a `powered_on` bit. A reader sees a port lose power and never sees it return. I add that message beside the other one. In the two failure branches I save `errno` before building the error text, since producing the text may change it, and I print the text along with the number as the rest of the logging does. `EINVAL` is still what these branches return.

In `disconnect_from_kernel()`, "Unknown device disconnected: ignored" and "no Net" do not mention the `id` that the caller passed, and "disconnecting" names neither port nor device. All of them get the device id, and the port where one is held. The success line takes the wording "device id %#x, vhci port %d", which puts both numbers on one line. Once a port has been released, a late status event for it probably shows device id 0, because the transport is gone by then. The port number still identifies it.

A test should install a stand-in controller device and feed it port events and URBs for two ports. It should check that each captured line names the right port and device, that a connection change prints the previous address, and that power-on appears. A transport whose `dequeue` returns false should produce exactly one level 3 line with the handle. The same test should confirm that the give-back statuses and port requests are what they are today. What still has to be checked is whether any script outside the program matches the old texts. I keep the old wording after the new prefix in most lines, so a search for a phrase such as "port is suspended" still succeeds.

@@ -65,6 +65,11 @@
 };
 
 std::string errorText(int e) { return corvane::Core::Tools::Compat::strerror(e); }
+
+// The device id that log lines about a port carry; 0 while no transport holds the port.
+unsigned deviceIdOf(const PortData& port) {
+  return port.transport ? port.transport->getDeviceId() : 0u;
+}
 
 // SuperSpeed Plus is folded into super_speed, which also makes acquire_port() pick the second bus.
 // A speed without a case of its own becomes full speed.
@@ -383,48 +388,63 @@
                                   const vhci::port::stat& before) {
   using namespace vhci::wire;
   PortData& port = ports_[index - 1];
-  Log::printf(7, "%s", vhci::port::asString(now).c_str());
+  const unsigned deviceId = deviceIdOf(port);
+  // The events of all ports end up interleaved in one log, so each step names its port and device.
+  const auto step = [index, deviceId](const char* text) {
+    Log::printf(7, "%s(port %d, device id %#x): %s", "port_stat", index, deviceId, text);
+  };
+  step(vhci::port::asString(now).c_str());
   // From here until a reset completes no URB address matches this port, so traffic meant for the
   // earlier connection cannot reach the new one.
   if (now.change & kCConnection) {
+    // Logged before the assignment, to show the address that is lost.
+    Log::printf(7,
+                "%s(port %d, device id %#x): CONNECTION state changed -> invalidating address %#x",
+                "port_stat", index, deviceId, port.address);
     port.address = kNoAddress;
-    Log::printf(7, "%s: CONNECTION state changed -> invalidating address %#x", "port_stat",
-                kNoAddress);
   }
   // A finished reset shows as the change bit set, the port enabled and the reset bit clear. The
   // device then answers at address 0, the USB default, until SET_ADDRESS gives it another.
   if ((now.change & kCReset) && (now.status & kEnable) && !(now.status & kReset)) {
     port.address = 0;
-    Log::printf(7, "%s: reset complete, address %#x", "port_stat", 0);
+    Log::printf(7, "%s(port %d, device id %#x): reset complete, address %#x", "port_stat", index,
+                deviceId, 0);
   }
   const int d = vhci::port::diff(now, before);
   const bool connected = (now.status & kConnection) != 0;
-  if (d & vhci::port::powered_off) Log::printf(7, "%s: port is powered off", "port_stat");
+  if (d & vhci::port::powered_on) step("port is powered on");
+  if (d & vhci::port::powered_off) step("port is powered off");
   if (d & vhci::port::resetting) {
-    Log::printf(7, "%s: port is resetting", "port_stat");
+    step("port is resetting");
     // A virtual port has no hardware to end the reset, so this code reports it done, and only
     // while a device is connected. The address is not touched here; it becomes 0 when a status
     // arrives that meets the condition above.
     if (connected) {
-      Log::printf(7, "%s: completing reset", "port_stat");
+      step("completing reset");
       if (vhci::port::reset_done(fd, index, true) != 0) {
-        Log::printf(3, "%s: usb_vhci_port_reset_done failed with error %d", "port_stat", errno);
+        const int e = errno;
+        Log::printf(3,
+                    "%s(port %d, device id %#x): usb_vhci_port_reset_done failed with error #%d %s",
+                    "port_stat", index, deviceId, e, errorText(e).c_str());
         return EINVAL;
       }
     }
   }
   if (d & vhci::port::resuming) {
-    Log::printf(7, "%s: port is resuming", "port_stat");
+    step("port is resuming");
     if (connected) {
-      Log::printf(7, "%s: completing resume", "port_stat");
+      step("completing resume");
       if (vhci::port::resumed(fd, index) != 0) {
-        Log::printf(3, "%s: usb_vhci_port_resumed failed with error %d", "port_stat", errno);
+        const int e = errno;
+        Log::printf(3,
+                    "%s(port %d, device id %#x): usb_vhci_port_resumed failed with error #%d %s",
+                    "port_stat", index, deviceId, e, errorText(e).c_str());
         return EINVAL;
       }
     }
   }
-  if (d & vhci::port::suspended) Log::printf(7, "%s: port is suspended", "port_stat");
-  if (d & vhci::port::disabled) Log::printf(7, "%s: port is disabled", "port_stat");
+  if (d & vhci::port::suspended) step("port is suspended");
+  if (d & vhci::port::disabled) step("port is disabled");
   return 0;
 }
 
@@ -449,18 +469,20 @@
   PortData& port = ports_[found - 1];
   if (tilo::impl::trace_urb()) {
     Log::printf(7, "%s(port %d, device id %#x): %s %s", "enqueue", found,
-                port.transport ? port.transport->getDeviceId() : 0u,
-                vhci::urb::dir_in(urb) ? "IN" : "OUT", vhci::urb::asString(urb).c_str());
+                deviceIdOf(port), vhci::urb::dir_in(urb) ? "IN" : "OUT",
+                vhci::urb::asString(urb).c_str());
   }
   // Data is read only after a port was found, so a URB without a target costs no copy. On
   // ECANCELED the URB is left without a give-back; other errors are answered with an error status.
   if (vhci::urb::should_read(urb) && vhci::urb::read(fd, urb) != 0) {
     const int e = errno;
     if (e == ECANCELED) {
-      Log::printf(7, "%s: cancelled %s", "enqueue", vhci::urb::asString(urb).c_str());
+      Log::printf(7, "%s(port %d, device id %#x): cancelled %s", "enqueue", found,
+                  deviceIdOf(port), vhci::urb::asString(urb).c_str());
       return;
     }
-    Log::printf(3, "%s: read error #%d %s", "enqueue", e, errorText(e).c_str());
+    Log::printf(3, "%s(port %d, device id %#x): read error #%d %s, %s", "enqueue", found,
+                deviceIdOf(port), e, errorText(e).c_str(), vhci::urb::asString(urb).c_str());
     return givebackWith(urb, vhci::urb::error);
   }
   // The address is this table's search key, so the request is answered here and does not reach the
@@ -468,15 +490,18 @@
   // request stalls and the old address stays.
   if (isSetAddress(urb)) {
     if (urb.wValue < 128) {
-      Log::printf(7, "%s: SET_ADDRESS %#x", "enqueue", urb.wValue);
+      Log::printf(7, "%s(port %d, device id %#x): SET_ADDRESS %#x", "enqueue", found,
+                  deviceIdOf(port), urb.wValue);
       port.address = static_cast<std::uint8_t>(urb.wValue);
       return givebackWith(urb, vhci::urb::success);
     }
-    Log::printf(3, "%s: SET_ADDRESS %#x stall", "enqueue", urb.wValue);
+    Log::printf(3, "%s(port %d, device id %#x): SET_ADDRESS %#x stall", "enqueue", found,
+                deviceIdOf(port), urb.wValue);
     return givebackWith(urb, vhci::urb::stall);
   }
   if (port.transport == nullptr) {
-    Log::printf(3, "%s: NetTranslator is null", "enqueue");
+    Log::printf(3, "%s(port %d): NetTranslator is null, %s", "enqueue", found,
+                vhci::urb::asString(urb).c_str());
     return givebackWith(urb, vhci::urb::error);
   }
   // Recorded before enqueue() because the transport may finish the URB before that call returns.
@@ -487,7 +512,8 @@
   // On refusal the URB is answered here, so a transport that returns non-zero must not run the
   // callback as well. The give-back also removes the entry just remembered.
   if (r != 0) {
-    Log::printf(3, "%s: error #%d %s", "enqueue", r, errorText(r).c_str());
+    Log::printf(3, "%s(port %d, device id %#x): error #%d %s, %s", "enqueue", found,
+                deviceIdOf(port), r, errorText(r).c_str(), vhci::urb::asString(urb).c_str());
     givebackWith(urb, vhci::urb::error);
   }
 }
@@ -561,9 +587,18 @@
                 static_cast<unsigned long long>(handle));
     return;
   }
+  const unsigned deviceId = transport->getDeviceId();
+  if (tilo::impl::trace_urb()) {
+    Log::printf(7, "%s(port %d, device id %#x): handle %#llx", "dequeue", port, deviceId,
+                static_cast<unsigned long long>(handle));
+  }
   // inflightMutex_ is already released here, so a transport that gives the URB back from inside
   // this call can get through forget().
-  transport->dequeue(handle);
+  if (!transport->dequeue(handle)) {
+    // Only reported: the URB stays in the table, as after an accepted cancellation.
+    Log::printf(3, "%s(port %d, device id %#x): transport refused to cancel handle %#llx",
+                "dequeue", port, deviceId, static_cast<unsigned long long>(handle));
+  }
 }
 
 int DeviceThread::Impl::acquire_port(Net* transport, vhci::port::usb_speed speed) {
@@ -644,20 +679,21 @@
   auto it = std::find_if(devices_.begin(), devices_.end(),
                          [id](const Device& d) { return d.id == id; });
   if (it == devices_.end()) {
-    Log::printf(3, "Unknown device disconnected: ignored");
+    Log::printf(3, "%s(device id %#x): Unknown device disconnected: ignored",
+                "disconnect_from_kernel", id);
     return;
   }
   if (it->transport == nullptr) {
     devices_.erase(it);
     lock.unlock();
-    Log::printf(3, "no Net");
+    Log::printf(3, "%s(device id %#x): no Net", "disconnect_from_kernel", id);
     return;
   }
   // Kept in a local because the iterator may be invalid once the lock is released for the callback
   // below.
   const int port = it->port;
   if (port >= 1 && port <= kPorts) {
-    Log::printf(3, "disconnecting");
+    Log::printf(3, "%s(port %d, device id %#x): disconnecting", "disconnect_from_kernel", port, id);
     // Marks the entry for the erase at the end, which removes entries with this id and port 0. An
     // entry added for the same id during the callback survives if it has obtained a port.
     it->port = 0;
@@ -668,9 +704,10 @@
     }
     if (r != 0) {
       const int e = errno;
-      Log::printf(3, "%s(%d): error #%d %s", "disconnect_from_kernel", port, e, errorText(e).c_str());
+      Log::printf(3, "%s(port %d, device id %#x): error #%d %s", "disconnect_from_kernel", port, id,
+                  e, errorText(e).c_str());
     } else {
-      Log::printf(6, "%s #%d", "disconnect_from_kernel", port);
+      Log::printf(6, "%s: device id %#x, vhci port %d", "disconnect_from_kernel", id, port);
       // The callback runs unlocked, but the port still counts as taken until release_port(), so
       // another device cannot acquire it meanwhile.
       lock.unlock();
